When a schema document names a bad type as a root operation type, the "Unknown type" or "must be an object type" error carries no location, so the author has to search the text for it. An unknown or wrong-kind interface or union member that comes from a type extension is reported at the original definition, which does not mention the name. These errors should lead to the text responsible: the root operation entry, or the definition or extension that lists the name. Messages and the generated introspection data should stay as they are.

The errors about root types, interfaces and union members share one difficulty. Each concerns a type name that the document model keeps as a bare `std::string_view`, with no type node and therefore no location of its own. By the time the name is checked, the place it came from has been lost.

The root types show this most plainly. The `root` lambda in `Run` receives a name and an output slot, and both of its `error` calls pass `{}` as the location. The name comes from `queryRoot_`, `mutationRoot_` or `subscriptionRoot_`, which are plain views. Yet when `roots` fills them it has a `RootOperationTypeDefinition` in hand, and that node has a `loc`. The location is available there and is simply not kept.

Interfaces and union members have a subtler fault. `merge` collects their names from the definition and then from the extensions into one list, and `fullType` later passes `def.loc` to `namedRef` for each of them. `def` is the original definition, so a name that an extension contributes is blamed on text that does not contain it. A wrong location is arguably worse than a missing one, because the reader trusts it.

Take a document whose first line is `type Dog { name: String }`, whose second line is `type Query { dog: Dog }`, and whose third line is `extend type Dog implements Pet`, with `Pet` not defined. Under the present lines the error `Unknown type "Pet".` is located at line 1, where `Dog` is defined. With the location recorded during the merge, the same message points at line 3, where the extension begins.

For a root type, take a schema block with `schema {` on line 1 and `  query: Missing` on line 2, with no type `Missing`. Today the report says `Unknown type "Missing".` with an empty list of locations. With the operation's own location kept, the list holds line 2, column 3, the first token of the entry. `queryType` stays unset in both cases, because the lambda returns before it assigns `out`.

The fix is to carry the location along with the name from the moment the name is collected. I introduce a small struct, `NameUse`, holding a name and a `Loc`, and use it for the two name lists in `TypeEntry` and for the three root members. One type suits all of them, since they have the same need: a name without a node that has to be reportable later.

An alternative is to keep the lists as they are and search for the origin when an error is raised, by going through the definition and its extensions until one of them lists the name. That repeats the first-one-wins rule of `merge` in a second place, and the two could drift apart. Parallel vectors of locations would avoid the search, but they would have to be kept in step with the names by hand. Storing the pair at the point of insertion needs neither.

Other code in the generator probably reads these lists and root names for the name alone, for example when it decides which types to list. I give `NameUse` an implicit conversion to `std::string_view`, so such readers keep working with a loop variable or parameter of that type. The code that reports errors takes the struct itself, which makes it hard to forget the location there. I still have to check that each remaining reader really wants a `std::string_view`, but the compiler will point out any that does not.

In `merge`, `addNames` gains a `loc` parameter, and each pass hands it the location of the definition or extension being read. The `seen` set still decides which names are kept. If the definition and an extension both list `Pet`, the first insertion succeeds and the second does not, so there is one entry and it points at the definition. The order of names is unaffected, because the walk over `e.defs` stays the same.

The precision is limited by the model. Interface and member names are refs into `Document::names`, which holds only views, so the closest node with a location is the type definition or extension around them. For a name in the original definition this gives the same location as today. I do not try to compute a column from the view's address, because a view may also point into the document's interned strings instead of the source text.

A root operation has a better source in `op.loc`. Nodes created by code can have a line of 0, meaning that the location is unknown, so in that case I fall back to the location of the enclosing schema definition or extension. If that is unknown too, the location passed to `error` has line 0, and `error` should leave it out, as it probably already does for the `{}` passed today; I want to confirm that. Since a later entry for the same operation overwrites the whole `NameUse`, a root replaced by a schema extension also takes the extension's location.

Documents without a schema definition need their own answer. There a type that the text defines under a usual name becomes the root, and no schema definition names it. If `Query` is declared as an input object, the error `Root type "Query" must be an object type.` is still raised, and the text responsible is the declaration itself. So `byName` records the location of the type's definition, the first ref in `defs`. An unknown name cannot occur on this path, because `out` is assigned only when the entry exists and comes from `doc_`.

`namedRef` then takes a `NameUse` instead of a separate name and location, so its two calls in `fullType` no longer mention `def.loc`. Its messages and the `TypeRef` it returns are built from the same name and kinds as before, so the introspection record does not change. What a caller of `Generate` does notice is in the report: root type errors now carry a location, and errors about names from extensions carry a different one. In the printed report, a root type error therefore gains a locations part after its message.

Tests should pin down the locations as well as the messages. I would cover an unknown root in a schema definition, a wrong-kind root supplied by a schema extension, and an input object called `Query` without a schema definition. For extensions I would cover an unknown interface and a non-object union member, each expecting the extension's line. Two further cases guard what must hold still: a bad interface listed in the definition itself keeps the definition's location, and one listed in both places gives a single error there.

@@ -88,6 +88,16 @@
 // how fieldDefault notices a default that leads back to its own field.
 enum class FieldState : uint8_t { NotStarted, Running, Done };
 
+// A type name that the document keeps as a plain name, without a type node to carry a location: an
+// implemented interface, a union member or a root operation type. loc belongs to the nearest node
+// that has one, so a report about the name can lead to the text that wrote it.
+struct NameUse {
+  std::string_view name;
+  ast::Loc loc;
+  // Code that only looks the name up or compares it can take the use as the name itself.
+  operator std::string_view() const { return name; }  // NOLINT(google-explicit-constructor)
+};
+
 // One named type: its definition and extensions, all in one document (the
 // schema's or the built-in one), with the member lists merged.
 struct TypeEntry {
@@ -101,8 +111,9 @@
   // first.
   bool merged = false;
   std::vector<Ref> fields;  // FieldDefinition refs, first of each name
-  std::vector<std::string_view> interfaces;
-  std::vector<std::string_view> members;
+  // First of each name, located at the definition or extension that lists it.
+  std::vector<NameUse> interfaces;
+  std::vector<NameUse> members;
   std::vector<Ref> enumValues;
   std::vector<Ref> inputFields;  // InputValueDefinition refs
   // Coerced defaults of inputFields, by position, filled on demand.
@@ -128,17 +139,18 @@
     // Resolves a root name against the collected types. An empty name leaves the member empty
     // without a report, an unknown name leaves it empty with one, and a type of the wrong kind is
     // reported yet still recorded.
-    auto root = [&](std::string_view name, std::optional<RootType>& out) {
-      if (name.empty()) return;
-      const TypeEntry* e = find(name);
+    // Reports point at the place that made the type a root.
+    auto root = [&](const NameUse& use, std::optional<RootType>& out) {
+      if (use.name.empty()) return;
+      const TypeEntry* e = find(use.name);
       if (!e) {
-        error("Unknown type " + quoted(name) + ".", {});
+        error("Unknown type " + quoted(use.name) + ".", use.loc);
         return;
       }
       if (e->kind != TypeDefinitionKind::Object) {
-        error("Root type " + quoted(name) + " must be an object type.", {});
-      }
-      out = RootType{std::string(name)};
+        error("Root type " + quoted(use.name) + " must be an object type.", use.loc);
+      }
+      out = RootType{std::string(use.name)};
     };
     root(queryRoot_, s.queryType);
     root(mutationRoot_, s.mutationType);
@@ -314,15 +326,18 @@
       for (const Ref* r = doc_.begin(d.rootOperationTypes); r != doc_.end(d.rootOperationTypes);
            ++r) {
         const ast::RootOperationTypeDefinition& op = doc_.rootOperationTypes[*r];
+        // An operation without a line of its own is located by the schema definition or extension
+        // around it.
+        const NameUse use{op.namedType, op.loc.line ? op.loc : d.loc};
         switch (op.operationType) {
           case ast::OperationType::Query:
-            queryRoot_ = op.namedType;
+            queryRoot_ = use;
             break;
           case ast::OperationType::Mutation:
-            mutationRoot_ = op.namedType;
+            mutationRoot_ = use;
             break;
           case ast::OperationType::Subscription:
-            subscriptionRoot_ = op.namedType;
+            subscriptionRoot_ = use;
             break;
           case ast::OperationType::Unknown:
             break;
@@ -343,11 +358,13 @@
     for (Ref x : exts) apply(x);
     if (defs.empty()) {
       // Without a schema definition the root types go by their usual names.
-      auto byName = [&](std::string_view name, std::string_view& out) {
+      auto byName = [&](std::string_view name, NameUse& out) {
         const TypeEntry* e = find(name);
         // The type has to come from the text; a built-in entry of that name does not make a root.
         // Without a match the root name stays as it was.
-        if (e && e->doc == &doc_) out = e->name;
+        if (!e || e->doc != &doc_) return;
+        // No schema definition names the type, so its own definition is the place to report.
+        out = NameUse{e->name, doc_.typeDefinitions[e->defs.front()].loc};
       };
       byName("Query", queryRoot_);
       byName("Mutation", mutationRoot_);
@@ -365,16 +382,24 @@
     e.merged = true;
     const Document& d = *e.doc;
     std::unordered_set<std::string_view> seen;
-    auto addNames = [&](ast::RefList l, std::vector<std::string_view>& out) {
+    // The names have no location in the document, so each takes that of the definition or
+    // extension it is first listed in.
+    auto addNames = [&](ast::RefList l, ast::Loc loc, std::vector<NameUse>& out) {
       for (const Ref* r = d.begin(l); r != d.end(l); ++r) {
-        if (seen.insert(d.names[*r]).second) out.push_back(d.names[*r]);
+        if (seen.insert(d.names[*r]).second) out.push_back(NameUse{d.names[*r], loc});
       }
     };
-    for (Ref x : e.defs) addNames(d.typeDefinitions[x].interfaces, e.interfaces);
+    for (Ref x : e.defs) {
+      const ast::TypeDefinition& t = d.typeDefinitions[x];
+      addNames(t.interfaces, t.loc, e.interfaces);
+    }
     // Names are unique within one list, not across lists. Without emptying the set, a field could
     // be dropped for sharing its name with an interface.
     seen.clear();
-    for (Ref x : e.defs) addNames(d.typeDefinitions[x].unionMembers, e.members);
+    for (Ref x : e.defs) {
+      const ast::TypeDefinition& t = d.typeDefinitions[x];
+      addNames(t.unionMembers, t.loc, e.members);
+    }
     seen.clear();
     for (Ref x : e.defs) {
       const ast::RefList l = d.typeDefinitions[x].fields;
@@ -521,21 +546,20 @@
     return TypeRef(kindOf(e->kind), std::string(type.name));
   }
 
-  // For interface and union member names, which are plain names without a type node. A type of the
-  // wrong kind is reported, but the reference carries the kind it really has; an unknown one takes
-  // the wanted kind.
-  TypeRef namedRef(std::string_view name, TypeDefinitionKind want, ast::Loc loc,
-                   std::string_view what) {
-    const TypeEntry* e = find(name);
+  // For interface and union member names, which are plain names without a type node, so a report
+  // about one is placed at use.loc. A type of the wrong kind is reported, but the reference carries
+  // the kind it really has; an unknown one takes the wanted kind.
+  TypeRef namedRef(const NameUse& use, TypeDefinitionKind want, std::string_view what) {
+    const TypeEntry* e = find(use.name);
     if (!e) {
-      error("Unknown type " + quoted(name) + ".", loc);
-      return TypeRef(kindOf(want), std::string(name));
+      error("Unknown type " + quoted(use.name) + ".", use.loc);
+      return TypeRef(kindOf(want), std::string(use.name));
     }
     if (e->kind != want) {
-      error(std::string(what) + " " + quoted(name) + " must be an " + kindWord(want) + " type.",
-            loc);
-    }
-    return TypeRef(kindOf(e->kind), std::string(name));
+      error(std::string(what) + " " + quoted(use.name) + " must be an " + kindWord(want) + " type.",
+            use.loc);
+    }
+    return TypeRef(kindOf(e->kind), std::string(use.name));
   }
 
   // The first directive of that name on a definition.
@@ -676,8 +700,8 @@
           t.fields->push_back(std::move(field));
         }
         t.interfaces.emplace();
-        for (std::string_view n : e.interfaces) {
-          t.interfaces->push_back(namedRef(n, TypeDefinitionKind::Interface, def.loc, "Interface"));
+        for (const NameUse& use : e.interfaces) {
+          t.interfaces->push_back(namedRef(use, TypeDefinitionKind::Interface, "Interface"));
         }
         // Objects name their interfaces and not the reverse, so the listed types have to be
         // searched.
@@ -686,9 +710,8 @@
       }
       case TypeDefinitionKind::Union:
         t.possibleTypes.emplace();
-        for (std::string_view n : e.members) {
-          t.possibleTypes->push_back(
-              namedRef(n, TypeDefinitionKind::Object, def.loc, "Union member"));
+        for (const NameUse& use : e.members) {
+          t.possibleTypes->push_back(namedRef(use, TypeDefinitionKind::Object, "Union member"));
         }
         break;
       case TypeDefinitionKind::Enum:
@@ -748,9 +771,10 @@
   std::vector<size_t> userOrder_;  // types defined in the text, as written
   std::vector<std::pair<const Document*, Ref>> directives_;
   std::optional<std::string> schemaDescription_;
-  std::string_view queryRoot_;
-  std::string_view mutationRoot_;
-  std::string_view subscriptionRoot_;
+  // The root types with the place that names them; an empty name means there is no such root.
+  NameUse queryRoot_;
+  NameUse mutationRoot_;
+  NameUse subscriptionRoot_;
   int nesting_ = 0;
   bool nestingReported_ = false;
 };
